A download writes into a private file beside its target, named with the target's name, a number and ".part". When the process ends during a transfer, that file stays on disk. The numbering starts over in the next process, and a new transfer clears only the file that carries its own number, so leftovers can pile up and take space. A new transfer of the same target should first remove the private files that dead transfers of that target left behind. Files of transfers still alive in this process, and similarly named files that are not private transfer files, must stay.

Each transfer writes into a private file whose name `RunBoundedTransfer` builds from the target path, the next value of `g_transfer_serial` and `CdnSchema::kTransferPartSuffix`. Just before the transfer starts, `DeleteFileW` is called on exactly that name. This is the only clearing the function does at its start, and it covers one number.

`g_transfer_serial` is a plain atomic that starts at 0 in every process. The number is therefore no stable identity across runs. A file left by an earlier process carries whatever number that process had reached, and the next process clears it only if the same target happens to receive the same number again.

A leftover appears when the process ends while a transfer is running. The cleanup in `TransferMain` runs only after the platform call has returned, so a thread that dies with the process never reaches it. The same happens to a transfer that the worker has already left behind because it stalled or was cancelled. Nothing in a later run looks for such a file by pattern.

Take the target `D:\game\data.bin` and a file `data.bin.4.part` from an earlier run. If the new process gives this target serial 1, the present lines delete `data.bin.1.part`, which probably does not exist, and `data.bin.4.part` stays. With the search in place, the pattern `D:\game\data.bin.*.part` lists the file, the number 4 is read from its name, no live transfer holds 4, and the file is deleted before the new transfer begins.

I want the search at the start of a transfer and limited to the target of that transfer. A sweep of whole folders would need to know which folders hold downloads, and this function knows only one path. Putting the process id into the name would make ownership clearer, but the form of the name is documented, and callers check path lengths against it, so the name has to stay as it is.

The pattern alone is too loose to decide what may be deleted. It also matches `data.bin.zip.3.part`, which belongs to the target `data.bin.zip`, and Windows can match a pattern against short file names as well. I therefore read the digits after the target name and the dot, build the private name for that number again, and require the listed name to equal it. The building goes into one function, `PartPath`, which the transfer uses too, so the two spellings cannot drift apart.

That comparison settles the odd names without special cases. `data.bin.007.part` gives the number 7, which is spelled `data.bin.7.part`, so the names differ and the file stays. `data.bin.old.part` gives 0 and fails against `data.bin.0.part`. A number too large for 32 bits wraps to a smaller one and no longer matches its own text. A folder with a matching name is skipped by its attribute.

The comparison uses `CompareNoCase`, because the listing returns the name as it is stored, while the caller may spell the target in another case. It folds only ASCII letters. A leftover whose name differs from the target in the case of some other letter is therefore kept, which is the safe direction for a mistake.

The harder question is which files are still in use. Another worker may be fetching the same target, or a transfer that was left behind may still be inside the platform call. The `Transfer` record already has the right lifetime, since the worker and the transfer thread share it and the last one to let go frees it. I let its constructor enter the serial into a list, `LiveSerials`, and its destructor take it out, so a number is live exactly as long as its record.

Checking the list and then deleting would leave a gap in which another worker could take the same number and create its file. `DeleteUnlessLive` therefore holds the lock across the check and the deletion. A transfer registers its number before its thread exists, hence before the platform can create the file, so a deletion under the lock sees either a live number or a file that is truly old. The cost is that the lock is held for the length of one `DeleteFileW` call.

I key the list by number and not by path, because a number is unique within the process however the path is spelled. The consequence is that an old file is passed over while an unrelated live transfer has the same number. It then waits for a later transfer of its target, which I accept in exchange for never touching a live file because of a different spelling.

The list must not be an ordinary global object. A transfer that was left behind can end while the process is running its exit handlers, and its record would then lock a mutex that has already been destroyed. I allocate the list once and never free it. The comments on `g_transfer_serial` and in `TransferMain` also need to say how the numbering and the left-behind file relate to the search.

Two processes that fetch the same target at the same time are not protected from each other, and they are not today either: both count from 1, and the existing `DeleteFileW` can already hit the other's file. A deletion that the platform refuses is ignored, as it is elsewhere here, and the next transfer of the target tries again. The listing adds one folder query per transfer, which is small beside a download. The existing deletion of the transfer's own name stays as it is.

A test can use the download seam. It should create `data.bin.4000.part`, run a transfer of `data.bin`, and find that file gone and the target written. `data.bin.007.part`, `data.bin.old.part` and `data.bin.zip.4000.part` must survive the same run. A second test should leave a transfer behind in a fake download that has closed its file and then blocks, start another transfer of the same target, and check that the search does not remove the first one's file. To see that, the fake has to create its file after the worker has given up, because the worker probably deletes the file itself at that moment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "cdn/cdn_schema.h"
 #include "cdn/url_download_callback.h"
@@ -16,8 +17,43 @@
 
 namespace {
 
-// Distinguishes the private files of transfers of one target.
+// Distinguishes the private files of transfers of one target. It starts over in
+// every process, so a file that an earlier process left may carry any number.
 std::atomic<uint32_t> g_transfer_serial{0};
+
+// The numbers of this process's transfers whose records still exist, running or
+// left behind: their private files may be in use and are no leftovers.
+class LiveSerials {
+ public:
+  // The one list. Never destroyed: a transfer that was left behind may let go of
+  // its record while the process already runs its exit handlers.
+  static LiveSerials& Instance() {
+    static LiveSerials& instance = *new LiveSerials;
+    return instance;
+  }
+
+  void Add(uint32_t serial) {
+    std::lock_guard<std::mutex> hold(lock_);
+    serials_.insert(serial);
+  }
+  void Remove(uint32_t serial) {
+    std::lock_guard<std::mutex> hold(lock_);
+    serials_.erase(serial);
+  }
+  // Deletes `file`, a private file numbered `serial`, unless a live transfer has
+  // that number. The lock is held throughout, so that no transfer can take the
+  // number between the check and the deletion.
+  void DeleteUnlessLive(uint32_t serial, const Library::String& file) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (serials_.count(serial) == 0) DeleteFileW(file.Text());
+  }
+
+ private:
+  LiveSerials() = default;
+
+  std::mutex lock_;
+  std::set<uint32_t> serials_;
+};
 
 // The platform's own time-outs, set once per process and bound: where the URL
 // moniker's sessions honour them, a silent server ends the transfer by itself.
@@ -37,6 +73,53 @@
     return 0;
   }
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The private file of transfer number `serial` of target (a path or a bare name).
+Library::String PartPath(const Library::String& target, uint32_t serial) {
+  Library::String part;
+  part.Format(L"%s.%u%s", target.Text(), static_cast<unsigned>(serial),
+              CdnSchema::kTransferPartSuffix);
+  return part;
+}
+
+// True when name is what PartPath gives for target_name and some number (ASCII
+// letters compared without regard to case); *serial then is that number.
+bool IsPartOf(const Library::String& name, const Library::String& target_name, uint32_t* serial) {
+  const int32_t digits_at = target_name.Length() + 1;
+  if (name.Length() <= digits_at) return false;
+  uint32_t value = 0;
+  for (const wchar_t* unit = name.Text() + digits_at; *unit >= L'0' && *unit <= L'9'; ++unit) {
+    value = value * 10 + static_cast<uint32_t>(*unit - L'0');
+  }
+  *serial = value;
+  // Spelling the name again refuses leading zeros, overflow and any other text.
+  return name.CompareNoCase(PartPath(target_name, value)) == 0;
+}
+
+// Deletes the private files beside target that no live transfer of this process
+// owns: their transfers ended with an earlier process, or could not delete them.
+// A file the platform does not let go stays for the next transfer of target.
+void RemoveLeftovers(const Library::String& target) {
+  const wchar_t* text = target.Text();
+  uint32_t name_at = 0;
+  for (uint32_t i = 0; text[i] != 0; ++i) {
+    if (text[i] == L'\\' || text[i] == L'/' || text[i] == L':') name_at = i + 1;
+  }
+  const Library::String folder = target.Mid(0, name_at);
+  const Library::String target_name = target.Mid(name_at);
+  const Library::String pattern = target + L".*" + CdnSchema::kTransferPartSuffix;
+  WIN32_FIND_DATAW found;
+  Library::FindHandle listing(pattern.Text(), &found);
+  if (!listing.IsValid()) return;
+  do {
+    // The pattern also matches other targets' files and short names.
+    uint32_t serial = 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        IsPartOf(found.cFileName, target_name, &serial)) {
+      LiveSerials::Instance().DeleteUnlessLive(serial, folder + found.cFileName);
+    }
+  } while (listing.Next(&found));
 }
 
 // The status callback the platform is given. It passes every call on to the
@@ -179,11 +262,15 @@
 // the two lets go last frees it.
 struct Transfer {
   Transfer(UrlDownloadFunction download, const Library::String& url, const Library::String& part,
-           DWORD flags, URLDownloadCallback* callback)
-      : download(download), url(url), part(part), flags(flags), relay(callback) {}
+           uint32_t serial, DWORD flags, URLDownloadCallback* callback)
+      : download(download), url(url), part(part), serial(serial), flags(flags), relay(callback) {
+    LiveSerials::Instance().Add(serial);
+  }
+  ~Transfer() { LiveSerials::Instance().Remove(serial); }
   UrlDownloadFunction download;
   Library::String url;
   Library::String part;
+  uint32_t serial;  // the number in part's name, live as long as this record
   DWORD flags;
   Relay relay;
   std::atomic<HRESULT> result{E_FAIL};
@@ -196,8 +283,9 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   transfer.result.store(transfer.download(transfer.url.Text(), transfer.part.Text(), transfer.flags,
                                           &transfer.relay));
-  // Left behind by the worker (stalled or cancelled): nobody will move or delete
-  // what it wrote, and a stray file in a staging folder would be installed.
+  // Left behind by the worker (stalled or cancelled): nobody waits to move or
+  // delete what it wrote, RemoveLeftovers passes it by while this record lives,
+  // and a stray file in a staging folder would be installed.
   if (transfer.relay.Detached()) DeleteFileW(transfer.part.Text());
   if (SUCCEEDED(com)) CoUninitialize();
   return 0;
@@ -216,11 +304,12 @@
                                    const Library::String& path, DWORD flags,
                                    URLDownloadCallback* callback, uint32_t stall_bound_ms) {
   SetPlatformTimeouts(stall_bound_ms);
-  Library::String part;
-  part.Format(L"%s.%u%s", path.Text(), static_cast<unsigned>(++g_transfer_serial),
-              CdnSchema::kTransferPartSuffix);
+  RemoveLeftovers(path);
+  const uint32_t serial = ++g_transfer_serial;
+  const Library::String part = PartPath(path, serial);
   DeleteFileW(part.Text());
-  auto transfer = std::make_shared<Transfer>(download, url, part, flags, callback);
+  // The record makes the number live before the platform can create the file.
+  auto transfer = std::make_shared<Transfer>(download, url, part, serial, flags, callback);
 
   auto* handed = new std::shared_ptr<Transfer>(transfer);
   DWORD id = 0;
